The Body page gives one average for the last week's sleep, so a single bad night or a day nobody logged disappears into that figure. Please show the sleep for each of the last seven days in a "Sleep by day" card under the summary card. The days run from the oldest to today, each with its weekday ("Today" for the current one) and its hours, or a dash when there is no log. A day with several logs should follow the Sleep tile's rule, and a screen reader should hear the day together with its hours.

The page currently reports sleep in three ways: the Sleep tile holds today's duration, `average_` holds the weekly mean, and `sleepCount_` holds the number of logs. None of them says how the week was distributed. A mean of 6.5 hours can come from seven even nights, or from one long night, one short night and five days without a log. For a page meant as a daily check on self-trackers, that difference is what a user most wants to see, and today it means leaving the page to find it.

The data is already at hand. `refresh` copies the store's state, reads the clock once, and asks `todaySleepLog` for the log dated with today's key. Despite its name, that function takes any date key and returns the first sleep log in collection order with that date. Calling it with the keys of the six days before today gives the rest of the week, so no new query over the logs is needed.

To get those keys I subtract whole multiples of `dates::kDayMs` from `now` and pass the result to `dates::utcDateKey`. The keys are UTC days, and UTC has no daylight-saving shifts, so each step lands exactly one calendar day earlier. Local days would be wrong here, because the Sleep tile already uses the UTC key. The last cell would then disagree with the tile for part of the day in most time zones.

The clock reading matters for the same reason. The comment in `refresh` explains that one reading serves both today's key and the average, so midnight cannot fall between them. The daily figures have to use the same `now`, or the cell marked "Today" could belong to a different day from the tile. That is why I fill the card inside `refresh` and not in a separate callback with its own clock reading. The comment has to name all three uses.

The awkward part is how `refresh` reaches fourteen more labels. The class declares pointers for two tiles and three summary labels, and I want to leave that declaration alone for a display-only feature. Capturing the labels in the store observer's lambda would work, but it would split the filling of the page between two functions. Instead, each label gets an object name built from its role and its distance from today, and `refresh` looks it up with `findChild`. The cost is fourteen short searches per refresh. According to the comment at the top of the file, the observer calls `refresh` only when the body or sleep logs change, so that cost is acceptable.

The summary card already has the look I need: a bold value above a small caption. The `figure` lambda builds it, but it always writes into `figures` and returns only the value label. The weekday captions change as the days move on, so I need the caption label as well. I turn the lambda into `addFigure`, which takes the target layout and the card and returns both labels. The three summary figures then use `.value` and keep their captions, styles, order and stretch. Copying the lambda's body for the daily cells would leave two versions of one layout to keep in step.

The duration text should also have a single source. The tile formats it with `json::numberText` plus "h", and shows a dash when there is no log. I move that expression into `sleepText`, so the tile's output stays the same and today's cell always matches it. Formatting the cells with one fixed decimal, as the average does, would show "8.0h" next to a tile that says "8h". One consequence is that a stored duration with many decimals appears in full in a cell, just as it already does in the tile.

Take a clock at 10:00 UTC on Thursday 5 September 2024, with an 8-hour log dated 4 September and a 5-hour log dated 2 September. The present page shows a dash in the Sleep tile and "6.5h" as the average, and nothing tells the user which nights those were. With the new card, the cells read Fri, Sat and Sun with dashes, Mon "5h", Tue with a dash, Wed "8h", and Today with a dash. The tile and the average are unchanged, and the short Monday and the unlogged days are plain to see.

Several logs on one day need a decision. Suppose Wednesday has an 8-hour log and a later 2-hour one, and the week has no others. The average takes both and shows "5.0h". The cell shows only the first log in collection order, which is the 2-hour one, since new logs go to the front. Summing them would be wrong where the logs belong to different people, because these figures cover every person. Following the tile's rule at least means that the cell for a day shows what the tile showed for that day, given the same logs.

The weekday comes from `dates::weekday`, which counts from Sunday as 0, so the table of names starts with "Sun". The function returns an optional, and the keys come straight from `utcDateKey`, so I expect it always to hold a value for a realistic clock. If it does not, the caption falls back to the key itself, which is still truthful. The current day says "Today" instead of its weekday, so the user need not work out which end of the row is the present.

For accessibility, a bare "5h" read on its own means little, and seven of them in a row mean even less. The tiles are already named by their label and value, so I give each value label an accessible name such as "Mon: 5h". The name has to be set again on each refresh along with the text, otherwise a screen reader would keep announcing old hours. The card itself is named "Sleep by day", like its heading.

A test with a `FixedClock` should pin the order of the seven captions, the dash for a day without a log, and the value for a log exactly six days back. It should also check that a log seven days back does not appear in any cell, and that today's cell equals the tile's value. Adding a sleep log through the store afterwards should update both the cell and its accessible name. It is also worth looking at the card in a narrow window, since seven columns need more width than three; I use a spacing of 12 there instead of the summary's 24.

@@ -1,9 +1,10 @@
 /*
- * Builds a page with a grid of tracker tiles, a summary card and a button leading to the insights
- * page, then keeps the figures current. The constructor creates the widgets with placeholder or
- * empty text and stores pointers to those that change; refresh fills them from one copy of the
- * store's state. The observer calls refresh only when the body or sleep logs change, so other
- * store edits cause no redraw here.
+ * Builds a page with a grid of tracker tiles, a summary card, a card with the sleep of each of the
+ * last seven days and a button leading to the insights page, then keeps the figures current. The
+ * constructor creates the widgets with placeholder or empty text. It stores pointers to the tiles
+ * and summary labels that change; the daily labels are found again by their object names. refresh
+ * fills them all from one copy of the store's state. The observer calls refresh only when the body
+ * or sleep logs change, so other store edits cause no redraw here.
  */
 #include "BodyHubPage.h"
 
@@ -16,6 +17,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
 
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr int kColumns = 3;
+// Today and the six days before it.
+constexpr int kSleepDays = 7;
+// In the order dates::weekday counts: 0 is Sunday.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+struct Figure {
+  QLabel* value;
+  QLabel* caption;
+};
+
+// Puts an empty value label above its caption at the end of `line` and returns both, so refresh
+// can fill them in later.
+Figure addFigure(QHBoxLayout* line, const QString& caption, QWidget* card) {
+  auto* box = ui::column(2);
+  const Figure figure{ui::label({}, "text-xl font-bold", card),
+                      ui::label(caption, "text-xs text-3", card)};
+  box->addWidget(figure.value);
+  box->addWidget(figure.caption);
+  line->addLayout(box, 1);
+  return figure;
+}
+
+// The object name of a label in the daily card; `back` counts the days before today.
+QString dayLabelName(const QString& part, int back) {
+  return "sleepDay" + part + QString::number(back);
+}
+
+QString dayCaption(std::string_view dateKey, int back) {
+  if (back == 0)
+    return QStringLiteral("Today");
+  const std::optional<int> weekday = dates::weekday(dateKey);
+  return weekday ? QString(kWeekdays[*weekday]) : qs(dateKey);
+}
+
+// The hours of a log, or a dash without one.
+QString sleepText(const SleepLog* log) {
+  return log ? qs(json::numberText(log->durationHours)) + "h" : QStringLiteral("—");
+}
 
 } // namespace
 
@@ -64,20 +106,24 @@
   auto* figures = new QHBoxLayout(summary);
   figures->setContentsMargins(0, 0, 0, 0);
   figures->setSpacing(24);
-  // Puts an empty value label above its caption and returns that label, so refresh can fill it in
-  // later.
-  auto figure = [&](const QString& caption) {
-    auto* box = ui::column(2);
-    QLabel* value = ui::label({}, "text-xl font-bold", summary);
-    box->addWidget(value);
-    box->addWidget(ui::label(caption, "text-xs text-3", summary));
-    figures->addLayout(box, 1);
-    return value;
-  };
-  average_ = figure("Avg sleep");
-  bodyCount_ = figure("Body logs");
-  sleepCount_ = figure("Sleep logs");
+  average_ = addFigure(figures, "Avg sleep", summary).value;
+  bodyCount_ = addFigure(figures, "Body logs", summary).value;
+  sleepCount_ = addFigure(figures, "Sleep logs", summary).value;
   c->addWidget(summary);
+
+  c->addWidget(ui::sectionTitle("Sleep by day", this));
+  QFrame* daily = ui::frame("card", this);
+  daily->setAccessibleName("Sleep by day");
+  auto* days = new QHBoxLayout(daily);
+  days->setContentsMargins(0, 0, 0, 0);
+  days->setSpacing(12);
+  // The oldest day comes first, so today ends the row.
+  for (int back = kSleepDays - 1; back >= 0; --back) {
+    const Figure day = addFigure(days, {}, daily);
+    day.value->setObjectName(dayLabelName("Value", back));
+    day.caption->setObjectName(dayLabelName("Caption", back));
+  }
+  c->addWidget(daily);
 
   QPushButton* insights = ui::cardButton("Cross-domain insights →", "card", this);
   auto* line = ui::row(12);
@@ -102,11 +148,10 @@
 
 void BodyHubPage::refresh() {
   const AppState state = store_.state();
-  // One reading of the clock serves both today's key and the weekly average, so midnight can't
-  // fall between them.
+  // One reading of the clock serves today's key, the weekly average and the daily figures, so
+  // midnight can't fall between them.
   const dates::Millis now = store_.clock().now();
-  const SleepLog* today = todaySleepLog(state.sleepLogs, dates::utcDateKey(now));
-  sleep_->setValue(today ? qs(json::numberText(today->durationHours)) + "h" : QStringLiteral("—"));
+  sleep_->setValue(sleepText(todaySleepLog(state.sleepLogs, dates::utcDateKey(now))));
   const BodyLog* latest = latestBodyLog(state.bodyLogs);
   // A dash appears both when there is no log and when the latest one carries no weight.
   weight_->setValue(latest && latest->weight ? qs(json::numberText(*latest->weight)) + "kg"
@@ -115,6 +160,17 @@
   average_->setText((average ? QString::number(*average, 'f', 1) : QStringLiteral("—")) + "h");
   bodyCount_->setText(QString::number(state.bodyLogs.size()));
   sleepCount_->setText(QString::number(state.sleepLogs.size()));
+  // Each day follows the Sleep tile's rule: the first log of that date in collection order.
+  for (int back = 0; back < kSleepDays; ++back) {
+    const std::string key = dates::utcDateKey(now - back * dates::kDayMs);
+    const QString caption = dayCaption(key, back);
+    const QString slept = sleepText(todaySleepLog(state.sleepLogs, key));
+    auto* value = findChild<QLabel*>(dayLabelName("Value", back));
+    value->setText(slept);
+    // The hours alone would not tell a screen reader which day they belong to.
+    value->setAccessibleName(caption + ": " + slept);
+    findChild<QLabel*>(dayLabelName("Caption", back))->setText(caption);
+  }
 }
 
 } // namespace tavelo
